The one-time import of the legacy INI file only copes with 8-bit text. A Windows editor can also save that file as UTF-16 with a byte-order mark, in either byte order, and then no setting is imported. The import runs only for a new application key, so those settings are lost for good. Such a file should import like any other.

The limit on the length of a line should also count characters instead of bytes. At present a long UTF-8 line can be cut in the middle of a character, which damages the value. Single-byte files must import as they do today.

ImportIniFile reads the whole legacy file into `whole` and makes one decision about its encoding: if `isValidUtf8` holds, the bytes are taken as they are, otherwise every name and value goes through `CAnsiText::FromWindows1252`. A UTF-8 byte-order mark is skipped before the first line. No third case exists, although the present comment already expects files that a Windows editor has saved, and such editors also offer UTF-16.

With a UTF-16 file this decision goes wrong quietly. The mark FF FE or FE FF is not valid UTF-8, so the file counts as Windows-1252. The loop then looks for the byte `'\n'` and cuts each line at its first NUL with `qstrnlen`. In UTF-16 every ASCII character carries a NUL byte, so hardly anything of a line survives the cut.

Take a little-endian file that holds the mark, then `[Settings]`, then `Often=40`, with the usual line ends. Today the first line handed to `CIniLine::Classify` is the three bytes FF FE 5B, which is not a header because it does not begin with the bracket. The next line starts on the NUL that is the second half of the line feed, so it is empty. No section is opened and no value is written.

The loss is permanent. OpenApplicationKey imports only when the application key is new, and the key is stored whether or not the import found anything. The next start finds an existing key and does not look at the INI file again. The user simply gets the defaults.

The second weakness is in the same loop. A line ends at its line feed or after `kIniLineBuffer - 1`, that is 519, bytes. This suits a single-byte code page, where a byte is a character. In a UTF-8 file the cut can fall inside a character, and the value then ends in an incomplete sequence.

An example is `ComboName0=` followed by 200 three-byte characters. The name and the equals sign take 11 bytes, so 508 bytes remain for the value: 169 whole characters and one stray byte. The stored bytes are no longer valid UTF-8, and CAnsiText reads such bytes as Windows-1252, where they count as 508 characters. The longest readable text is `kMaxCharacters`, 259, so the value probably reads as missing, although its real 200 characters are well within that limit.

The two problems belong together. Once UTF-16 becomes UTF-8, the characters from U+0800 to U+FFFF grow from two bytes to three, and a limit in bytes could cut a converted line that was short in the user's file. I therefore want the limit to mean the same in every encoding, and characters are the unit that does this. The store already measures readable text in characters.

I convert the whole file to UTF-8 first and split it into lines afterwards. The other order would need a line splitter for two-byte units and both byte orders, next to the one for bytes. With conversion first, one splitter serves every encoding, and the rest of the import handles only UTF-8. `asUtf8` then has no purpose, and the section name and the values can be passed on directly.

Converting Windows-1252 before `CIniLine::Classify` instead of after it should make no difference. Every byte there stands for one character of its own, ASCII bytes stay the same, and all others become bytes of 0x80 and above. Brackets, equals signs and blanks are therefore found at the same places. Classify already receives both raw Windows-1252 and UTF-8 today, so it presumably looks only at ASCII characters; that is worth a check.

For UTF-16 I let the mark decide and do not guess from the position of NUL bytes. The two marks can never occur in valid UTF-8, and in Windows-1252 they would be two accented letters in front of the first header, which is not a plausible INI file. A guess from NULs could change how an 8-bit file with a stray NUL is read today. The conversion itself is the work of `QStringDecoder`, since Qt is already in use here, and I name the byte order explicitly because the mark has been removed by then. An odd byte at the end is half a code unit, so I leave it out before decoding.

The limit stays at 519 characters including the line feed, so single-byte files are cut exactly where they are now. The splitter counts a byte as a new character unless its top two bits are 10, which marks a UTF-8 continuation byte. It stops in front of the 520th character, or after the line feed when that comes first. The text is valid UTF-8 at that point, so each piece begins with a whole character and the loop always advances. The cut at a NUL stays as well, now applied to the converted text.

With these rules the first example gives the lines `[Settings]` and `Often=40`, and `Often` is stored as 40. In the second example the line has 211 characters and its line feed, so it stays in one piece and all 200 characters of `ComboName0` are stored as valid UTF-8. A line of more than 519 characters still arrives in pieces, each read as a line of its own. That is existing behaviour, and I keep it.

I put the splitting into a small class in the anonymous namespace, which holds the converted text and the position of the next line. ImportIniFile then keeps only the reading of the file and the registry side: open a section, write a value, stop when a section cannot be created. The public interface does not change, and OpenApplicationKey calls the import as before. The comment at the declaration of ImportIniFile describes only UTF-8 and Windows-1252, so it should gain a word on UTF-16 when that header is next touched.

The tests already call ImportIniFile on a key from SetKey, so new cases fit there. One should import the same content as UTF-16 in both byte orders, with a non-ASCII name among the values, and expect the same values as from UTF-8. One should use a UTF-8 line that is longer than 519 bytes but shorter than 519 characters and expect the value to read back whole. An ASCII line beyond 519 characters should pin that pieces still break at the same place, and a UTF-16 file with an odd last byte should still import its complete lines.

@@ -8,6 +8,7 @@
 #include "SettingsTable.h"
 
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -19,9 +20,15 @@
 // The longest readable text, in characters; in UTF-8 each takes up to four bytes.
 constexpr qsizetype kMaxCharacters = 259;
 constexpr DWORD kBufferSize = 4 * kMaxCharacters + 1;
-// Lines longer than this arrive in pieces, each read as a line of its own.
-constexpr qsizetype kIniLineBuffer = 520;
+// Lines of the INI file longer than this arrive in pieces, each read as a line of its own. In
+// characters, the line feed among them, so that a line is cut at the same place whatever the
+// encoding of its file.
+constexpr qsizetype kMaxIniLine = 519;
+// The byte-order marks that a Windows editor puts before the first header, one for each
+// Unicode encoding that it saves.
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
 
 // The value's text up to its first NUL, or nothing when the key or the value is missing or
 // the text is longer than 259 characters.
@@ -41,6 +48,28 @@
     return text;
 }
 
+// UTF-16 text without its byte-order mark, made UTF-8. An odd byte at the end is half a code
+// unit of a file cut short and does not count.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, QStringConverter::Encoding byteOrder) {
+    const QByteArray units = bytes.first(bytes.size() - bytes.size() % 2);
+    QStringDecoder decoder(byteOrder);
+    const QString text = decoder.decode(units);
+    return text.toUtf8();
+}
+
+// The text of the legacy INI file as valid UTF-8, without its byte-order mark.
+QByteArray IniFileAsUtf8(const QByteArray& file) {
+    // Neither UTF-16 mark occurs in UTF-8, and in Windows-1252 each would be two accented
+    // letters before the first header, so the mark alone settles the encoding.
+    if (file.startsWith(kUtf16LeBom))
+        return Utf16ToUtf8(file.sliced(kUtf16LeBom.size()), QStringConverter::Utf16LE);
+    if (file.startsWith(kUtf16BeBom))
+        return Utf16ToUtf8(file.sliced(kUtf16BeBom.size()), QStringConverter::Utf16BE);
+    const QByteArray text = file.startsWith(kUtf8Bom) ? file.sliced(kUtf8Bom.size()) : file;
+    // Any other file from Windows is in its ANSI code page unless it is all valid UTF-8.
+    return text.isValidUtf8() ? text : CAnsiText::FromWindows1252(text).toUtf8();
+}
+
 QString KnownName(const QString& section, const QString& entry) {
     const QString name = section + QLatin1Char('\\') + entry;
     // Value names compare case-insensitively; those of this program are ASCII.
@@ -52,6 +81,45 @@
 LONG WriteText(HKEY hKey, const QByteArray& name, const QByteArray& text) {
     return CRegistry::RegSetValueEx(hKey, name, text.constData(), DWORD(text.size() + 1));
 }
+
+// The lines of the legacy INI file in their order, every name and value in UTF-8.
+class CIniLines {
+public:
+    explicit CIniLines(const QByteArray& file) : m_text(IniFileAsUtf8(file)) {}
+
+    // Gives the next line; false when none is left.
+    bool Next(CIniLine* pLine) {
+        if (m_start >= m_text.size())
+            return false;
+        const qsizetype end = LineEnd();
+        // The line counts as a C string, up to a NUL.
+        const char* text = m_text.constData() + m_start;
+        *pLine = CIniLine::Classify(QByteArray(text, qstrnlen(text, end - m_start)));
+        m_start = end;
+        return true;
+    }
+
+private:
+    // The end of the line at m_start: behind its line feed, or behind its first kMaxIniLine
+    // characters when it is longer. Never inside a character.
+    qsizetype LineEnd() const {
+        qsizetype characters = 0;
+        qsizetype end = m_start;
+        for (; end < m_text.size(); ++end) {
+            const char byte = m_text.at(end);
+            // A continuation byte belongs to the character before it.
+            const bool begins = (uchar(byte) & 0xC0) != 0x80;
+            if (begins && ++characters > kMaxIniLine)
+                break;
+            if (byte == '\n')
+                return end + 1;
+        }
+        return end;
+    }
+
+    QByteArray m_text;
+    qsizetype m_start = 0; // where the next line begins
+};
 
 } // namespace
 
@@ -238,32 +306,19 @@
     if (const CFileDescriptor file = CFileDescriptor::Open(path, O_RDONLY);
         !file.IsOpen() || !file.ReadAll(whole, CRegistry::kMaxHiveSize))
         return;
-    // A file from Windows is in its ANSI code page unless it is all valid UTF-8.
-    const bool utf8 = whole.isValidUtf8();
-    const auto asUtf8 = [utf8](const QByteArray& bytes) {
-        return utf8 ? bytes : CAnsiText::FromWindows1252(bytes).toUtf8();
-    };
-
+
+    CIniLines lines(whole);
+    CIniLine line;
     HKEY hSection = nullptr;
-    // Notepad puts a byte-order mark before the first header.
-    qsizetype start = whole.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    while (start < whole.size()) {
-        // A line as fgets gives it: up to its line feed, at most kIniLineBuffer - 1 bytes, and
-        // as a C string, up to a NUL.
-        const qsizetype lineFeed = whole.indexOf('\n', start);
-        const qsizetype end =
-            std::min(lineFeed < 0 ? whole.size() : lineFeed + 1, start + kIniLineBuffer - 1);
-        const char* text = whole.constData() + start;
-        const CIniLine line = CIniLine::Classify(QByteArray(text, qstrnlen(text, end - start)));
-        start = end;
+    while (lines.Next(&line)) {
         if (line.m_kind == CIniLine::Kind::Section) {
             if (hSection != nullptr)
                 CRegistry::RegCloseKey(hSection);
-            if (CRegistry::RegCreateKeyEx(hAppKey, QString::fromUtf8(asUtf8(line.m_section)),
-                                          &hSection, nullptr) != ERROR_SUCCESS)
+            if (CRegistry::RegCreateKeyEx(hAppKey, QString::fromUtf8(line.m_section), &hSection,
+                                          nullptr) != ERROR_SUCCESS)
                 break;
         } else if (line.m_kind == CIniLine::Kind::Value && hSection != nullptr) {
-            WriteText(hSection, asUtf8(line.m_name), asUtf8(line.m_value));
+            WriteText(hSection, line.m_name, line.m_value);
         }
     }
     if (hSection != nullptr)
